When there is no memory for the full buffer that looks behind the end of a load, the look for damage fails outright, even if a good part of a long tail could still be searched. A tail that is visibly damaged then goes unreported. For long tails, search a smaller piece when memory is short, and report damage found there. If that piece shows none, the answer must stay "no memory", since the rest was not searched.

LookBehind clamps the bytes behind the stop offset to kDamageSearchSize, which is 10 MiB, and asks AllocBuffer once for a buffer of that size. If the answer is null, rc becomes RC_NO_MEMORY and nothing is read. One large block is the allocation most likely to fail in a tight or fragmented address space, while a block of a few MiB may still be there. IsDamage needs one commit block that links to another, and two such blocks can lie well inside the first few MiB.

I let the allocation fall back: after a failure it halves the size and tries again, as long as the half is at least 1 MiB. From 10 MiB that gives attempts of 10, 5, 2.5 and 1.25 MiB and then stops. The floor keeps the number of attempts small, and it means that a tail below 2 MiB is handled exactly as today, with one attempt. The alternative is to read the whole range piece by piece through a small buffer. However, SearchBeyondDamage expects bytes that begin where the walk ended and treats a block at the very beginning specially, so later pieces would need a different search. A shorter prefix fits its contract, because it already sees only a prefix of a longer tail.

The two outcomes of a shortened search are not equally certain. Damage in the prefix is damage, whatever follows, so it can take the normal path, including the check whether a live writer has gone on. A prefix without damage proves nothing about the bytes that were not searched. Returning RC_OK there would tell callers that the look is complete, and DamagedTail would probably not look again before the next write. So that case returns RC_NO_MEMORY and logs the same text as a failed look. The declared contract still holds: an error comes with *damaged false, and KeepBeforeWriting has a reason to try again. The check of the whole file also calls LookBehind and gets the same code as today in this case.

Take 64 MiB behind the stop offset, with two linked commit blocks in the first 3 MiB, and a heap that refuses 10 MiB but grants 5 MiB. Today the result is RC_NO_MEMORY and the damage is missed. With the fallback, size becomes 5 MiB while wanted stays 10 MiB, and the search finds the damage. With the same heap and a tail that shows no damage in those 5 MiB, the result is RC_NO_MEMORY as before. With 400 KiB behind the stop offset and no memory, the half is below the floor, so the single attempt fails and the result is unchanged.

A test can replace the allocMemory entry with one that refuses sizes above a limit. It should pin down that damage near the stop offset is reported, that a tail without damage in the searched piece still gives RC_NO_MEMORY, and that a heap refusing every size ends in RC_NO_MEMORY too. The read has to use the reduced size, which it does because the buffer is allocated before ReadAt is called with size.

@@ -11,6 +11,25 @@
 #include "support/log.h"
 
 namespace k9erepl {
+
+namespace {
+
+// When memory is short, a search makes do with fewer bytes, but not with fewer than these: 1 MiB.
+constexpr u32 kShortSearchSize = 1024 * 1024;
+
+// Returns a buffer of *size bytes. When there is no memory for so many, it tries half of them, and
+// half again, down to kShortSearchSize; *size then receives the bytes of the last attempt. Null
+// when that one failed, too.
+platform::MemoryBuffer AllocForSearch(u32* size) {
+    platform::MemoryBuffer bytes = platform::AllocBuffer(*size);
+    while (bytes == nullptr && *size / 2 >= kShortSearchSize) {
+        *size /= 2;
+        bytes = platform::AllocBuffer(*size);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void DamagedTail::KeepIfDamaged(TailCare care) {
     bool damaged = false;
@@ -43,8 +62,9 @@
         return RC_OK;
     }
     const i64 left = m_file.FileSize() - end.stopOffset;
-    const auto size = static_cast<u32>(std::clamp<i64>(left, 0, kDamageSearchSize));
-    const platform::MemoryBuffer bytes = platform::AllocBuffer(size);
+    const auto wanted = static_cast<u32>(std::clamp<i64>(left, 0, kDamageSearchSize));
+    u32 size = wanted;  // less when memory is short
+    const platform::MemoryBuffer bytes = AllocForSearch(&size);
     const ResultCode rc =
         bytes == nullptr ? u32{RC_NO_MEMORY} : m_file.ReadAt(end.stopOffset, bytes.get(), size);
     if (rc == RC_SHORT_READ && m_file.IsReadOnly()) {
@@ -59,6 +79,14 @@
                               .commitRev = end.committedBefore,
                               .sequence = end.lastSequence};
     const BeyondDamage beyond = SearchBeyondDamage(bytes.get(), size, last);
+    if (!beyond.IsDamage() && size < wanted) {
+        // Damage may show in the bytes that were not searched, so the tail does not count as
+        // looked at.
+        LOG_ERROR_CODE(RC_NO_MEMORY, kLogStorage,
+                       "Cannot look for damage in file '%s';offset %I64d", m_file.Path().c_str(),
+                       end.stopOffset);
+        return RC_NO_MEMORY;
+    }
     if (beyond.IsDamage() && m_file.IsReadOnly() && m_live.GoesOnBehind(end)) {
         return RC_OK;
     }
